Importing a GEDCOM file can freeze the window when the import reaches the library just as a save is reading the document. The change then holds the GUI thread until that save has finished reading. A small import hangs with no sign of what is happening, and a big one shows its working state but with a dead spinner. Undoing a big import has the same problem.

In these cases the window should stay responsive, with the working state on screen, until the save has finished reading. An import that meets no save should behave as it does today.

The store lives on the GUI thread, and its document is shared with the save, which serialises it on another thread without copying it. StoreAdapter::isSaveReading() documents the consequence: a change made while a save reads holds the calling thread until the save is done. Neither apply nor busyThen asks that question today, so an import that arrives at the wrong moment blocks the event loop for the rest of the read. On a large library that read can probably take long enough to notice.

The two paths through apply fail differently. When prepared.people.size() is not above kQuietApplySize, apply calls finishApply directly, on the assumption that the work is quick. That assumption is about the cost of adding records and ignores the wait for the save, so the window stops without any working state. Above the threshold, busyThen opens the progress dialog, repaints it and starts the work from a zero timer. The dialog is visible, but once the work touches the document the spinner cannot turn.

Take an import of 5 people while a save is reading. At present 5 > 2000 is false, finishApply runs at once, and the thread sleeps until the read ends. With the new condition, isSaveReading() sends the same import through busyThen, so the dialog opens and the event loop keeps running. The document is checked every 20 ms, and the people go in once it is free. With 3000 people the present code already takes the busyThen route but blocks after the zero timer. The new code finds the save at that point and goes back to the event loop instead.

I put the wait in a small helper, runAfterSaveRead, and let busyThen call it from its existing zero timer. Undoing a big import also shows the working state first and holds busy() until it is done, and it goes through busyThen, so it gains the same wait without code of its own. The alternative is to wait for the store's saveFinished signal. That signal reports the whole save, including the write to disk, while I only need the end of the read, which comes earlier. A short timer on isSaveReading() matches the actual condition.

There is no gap between the check and the change. A save begins reading on the store's own thread, which is this one, so once isSaveReading() answers false no new read can start before the work has run in the same call. The timer uses the GedcomImport object as its context, so if that object is destroyed during the wait, the work is dropped. That is already the case for the zero timer today.

The wait must not be cancellable, because the dialog's cancel path ends the flow and knows nothing about a pending timer. busyThen already calls setCancellable(false) before it schedules anything, so routing the small import through it settles this. It is also why I do not let a small import wait silently behind the delayed progress dialog, which can be cancelled. The price is that a small import that meets a very short read may show the dialog briefly, which I accept.

The stage text needs care. "Adding %1 people to your tree…" is only used above 2000 people today, and with a count of 1 it would read badly. A small import that has to wait therefore gets its own text without a number, and the big one keeps its present text. Undoing a small import stays as it is, because its contract is to happen at once, before the call returns, and callers may rely on that.

A test should hold a save in its reading state, import a few people, and check that progress() is set, busy() is true and the people are not yet in the document. After the read is released, busy() should become false and canUndo() true. A second case with more than 2000 people should check that the event loop still delivers timers during the wait. The existing small import with no save running should still finish without a progress dialog from apply.

@@ -1,6 +1,7 @@
 // The file is read, decoded and listed on the thread pool, and the plan's records are made there
 // too; the chooser runs on the GUI thread, and so does the apply, which only moves the records
-// into the document in one store batch (so the family view rebuilds once).
+// into the document in one store batch (so the family view rebuilds once). When a save is reading
+// the document, the apply waits for it in the event loop, with the working state showing.
 #include "app/tree/gedcom_import.h"
 
 #include "app/context/shell_services.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-// Below this many new people the apply is quick enough to run without showing a working state.
+// Up to this many new people the apply is quick enough to run without showing a working state,
+// unless a save is reading the document just then.
 constexpr std::size_t kQuietApplySize = 2000;
 constexpr int kProgressDelayMs = 300;
+// How often waiting work looks whether the save has finished reading the document.
+constexpr int kSaveCheckMs = 20;
+
+// Runs `work` as soon as no save is reading the document. A change made during the read would
+// hold this thread, and the window with it, so the wait is spent in the event loop instead.
+// Saves start reading on this thread, so none can begin between the check and the work.
+// The work is dropped when `owner` goes away first.
+void runAfterSaveRead(const StoreAdapter& store, const QObject* owner, const std::function<void()>& work) {
+    if (!store.isSaveReading()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kSaveCheckMs, owner,
+                       [&store, owner, work] { runAfterSaveRead(store, owner, work); });
+}
 
 } // namespace
 
@@ -156,18 +173,25 @@
     showProgress();
     progress_->setCancellable(false);
     progress_->repaint();
-    QTimer::singleShot(0, this, std::move(work));
+    // A save that is reading the document goes first; the spinner keeps turning meanwhile.
+    QTimer::singleShot(0, this, [this, work = std::move(work)] {
+        runAfterSaveRead(context_.store(), this, work);
+    });
 }
 
 void GedcomImport::apply(gedcom::PreparedImport prepared, bool updateProfile) {
-    if (prepared.people.size() > kQuietApplySize) {
-        // Adding is quick now, but the views that show the tree rebuild after it.
-        const QString stage = tr("Adding %1 people to your tree\u2026").arg(prepared.people.size());
-        busyThen(stage, [this, prepared = std::make_shared<gedcom::PreparedImport>(std::move(prepared)),
-                         updateProfile] { finishApply(std::move(*prepared), updateProfile); });
-        return;
-    }
-    finishApply(std::move(prepared), updateProfile);
+    const std::size_t count = prepared.people.size();
+    const bool big = count > kQuietApplySize;
+    if (!big && !context_.store().isSaveReading()) {
+        finishApply(std::move(prepared), updateProfile);
+        return;
+    }
+    // Adding is quick now, but the views that show the tree rebuild after a big import; a small
+    // one comes here only to wait for a save.
+    const QString stage = big ? tr("Adding %1 people to your tree\u2026").arg(count)
+                              : tr("Adding the new people to your tree\u2026");
+    busyThen(stage, [this, prepared = std::make_shared<gedcom::PreparedImport>(std::move(prepared)),
+                     updateProfile] { finishApply(std::move(*prepared), updateProfile); });
 }
 
 void GedcomImport::finishApply(gedcom::PreparedImport prepared, bool updateProfile) {
